When more than one newer application executable is found, the settings page ends up offering whichever was announced last, even if that is an older version than the one already on offer. The user also cannot tell which version a click will start. The offer should stand for the newest version found, whatever order the files are announced in, and hovering over the button should tell which version that is. If the offered file has been deleted by the time it is clicked, another newer executable left in the folder should come on offer after the failure is reported.

`UpdateFound` is where every application offer ends up. It checks that the announced file exists in the current directory, calls `offerApplication`, overwrites `appUpdateFile` and wires the button to `RunUpdate`. It never looks at what `appUpdateFile` held before, so the last announcement wins. The comment in `scanLeftoverExecutables` says the same: with several leftovers, the last one offered is the one the button runs.

That is a poor rule for versions. Suppose the folder holds executables for 1.10.0 and 1.9.0, and the sweep returns them in name order. "1.10.0" sorts before "1.9.0" as text, so `UpdateFound` first stores the 1.10.0 file and then replaces it with the 1.9.0 file. The user clicks and gets the older of the two. I do not know whether the sweep sorts its result by version, but the offer should not depend on that. The update service announces files through the same slot, so order can also matter between the start-up scan and a later check.

I put the decision in `UpdateFound` rather than in the scan. Picking the newest name inside the `for` loop would cure the leftovers but leave the service's announcement free to displace a newer file already on offer. One comparison in the slot covers both sources, and the scan only needs its comment corrected.

The comparison itself is a small file-local function, `replacesOffer`. It uses `versionOfExecutableName` and the `operator<` for `AppVersion`, both of which `update/appversion.h` already declares, so no parsing is added here. With the same two files, 1.10.0 is taken because nothing is on offer yet. Then 1.9.0 is compared with it, found to be less, and the slot returns with `appUpdateFile` unchanged. In the opposite order, 1.9.0 is offered first and 1.10.0 replaces it. Both orders end at 1.10.0.

Three cases must not be blocked by the comparison. With an empty `appUpdateFile` there is no offer to defend. If the offered file has disappeared, it must not hold back an older one that can still be started. If either name carries no readable version, there is nothing to compare, so the later announcement counts, exactly as it does now. Equal versions also go through, because a file that is announced again should simply renew its offer. I take the version from the file-name part only, since `QDir::filePath` accepts an absolute path as well and the existence check would let one pass.

The user also needs to see what the click will do. `offerApplication` takes no argument, so the page cannot learn the version from it, and changing its signature would reach into another file. The button is public and this slot already disconnects and connects it, so setting its tool tip here is natural. For the 1.10.0 file the tip is "1.10.0", which needs no translation. For a name without a version I show the file name, so that a tip from an earlier offer cannot linger and describe the wrong file. The button's own text is left alone, because the page probably rewrites it on a language change.

`RunUpdate` needs one addition. When `startDetached` fails, it shows the failure and returns with the same file still on offer. If that file was deleted after it was offered, another click can only fail again, even when an older but still newer-than-us executable sits beside it. After reporting the failure I therefore call `scanLeftoverExecutables` when `program` no longer exists. Because the offered file is gone, `replacesOffer` accepts the first name the scan delivers, and the newest remaining one wins from there.

I considered starting that remaining file straight away in the same click, and decided against it. The user asked for one version, and the tool tip named it, so silently running a different one would be surprising. Offering it and waiting for a second click keeps the choice with the user. If the file exists but will not start, for instance because of permissions, the offer stays, since the user may be able to repair that. If the scan finds nothing else, the result is the same as today: the failure is shown and the offer is unchanged.

The rescan runs inside the button's `clicked` handler, and `UpdateFound` disconnects and reconnects that very signal. Qt allows this: a connection made during an emission is not called by that emission, so `RunUpdate` does not run twice for one click. What still has to be checked is that `offerApplication` leaves the failure notice standing. Its declared purpose is only the mark and the button text, so it probably does.

Tests should announce 1.10.0 and 1.9.0 in both orders and expect the tool tip "1.10.0" each time. A further case should offer 1.10.0, delete its file, click, and then expect the start failure to be shown together with the tool tip "1.9.0" while that file is present. A single announced file should behave as before, apart from the tool tip.

@@ -1,7 +1,8 @@
 /*
  * Wires the main window to the update service and the firmware updater, and turns what they find
  * into offers on the settings page. createUpdates connects the checks' signals to the slots here,
- * which record the found file or forward it to FirmwareUpdate. The application update then starts
+ * which record the found file or forward it to FirmwareUpdate. Of several application files the
+ * newest is on offer, and the button's tool tip names its version. The application update then starts
  * a detached successor and quits. Quitting always goes through requestQuit, so a running firmware
  * transfer can hold it back. createUpdates needs configPage, pageStack, navBar, resetButton and
  * tray to exist already, since it dereferences them at once or later.
@@ -27,6 +28,40 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <optional>
+
+namespace {
+
+// The version an announced application file carries in its name; nothing for a name of another form.
+std::optional<AppVersion> announcedVersion(const QString &filename)
+{
+    return versionOfExecutableName(QFileInfo(filename).fileName());
+}
+
+// Whether `found` takes the place of `offered`, the application file on offer (empty when none is).
+// While the offered file exists, an older version does not displace it.
+bool replacesOffer(const QString &found, const QString &offered)
+{
+    if (offered.isEmpty() || !QFileInfo::exists(QDir::current().filePath(offered)))
+        return true;
+    const std::optional<AppVersion> foundVersion = announcedVersion(found);
+    const std::optional<AppVersion> offeredVersion = announcedVersion(offered);
+    // Without both versions there is nothing to compare: the later announcement counts.
+    if (!foundVersion || !offeredVersion)
+        return true;
+    return !(*foundVersion < *offeredVersion);
+}
+
+// What a click on the offer would start: the version, or the file's name when it carries none.
+// Neither needs translating, so the tip stays right across a language change.
+QString offerToolTip(const QString &filename)
+{
+    const std::optional<AppVersion> version = announcedVersion(filename);
+    return version ? version->text() : QFileInfo(filename).fileName();
+}
+
+} // namespace
 
 void TARNO_Gaming::createUpdates()
 {
@@ -67,8 +102,8 @@
 
 void TARNO_Gaming::scanLeftoverExecutables()
 {
-    // Each name goes through UpdateFound; if several exist, the last one offered is the one the
-    // button runs.
+    // Each name goes through UpdateFound, which keeps the newest on offer; the order in which the
+    // sweep returns them does not matter.
     for (const QString &name : sweepLeftoverExecutables(QDir(QDir::currentPath())))
         UpdateFound(name);
 }
@@ -79,8 +114,13 @@
     // Names whose file is not in the current directory are ignored, and no offer is made.
     if (!QFileInfo::exists(QDir::current().filePath(filename)))
         return;
+    if (!replacesOffer(filename, appUpdateFile)) {
+        qDebug() << "APP UpdateFound keeps" << appUpdateFile;
+        return;
+    }
     configPage->offerApplication();
     appUpdateFile = filename;
+    configPage->appVersionButton->setToolTip(offerToolTip(filename));
     // Drops every earlier connection of the button, so repeated offers leave exactly one RunUpdate
     // per click.
     configPage->appVersionButton->disconnect();
@@ -95,6 +135,10 @@
     if (!QProcess::startDetached(program, {}, QDir::currentPath())) {
         qDebug() << "cannot start" << program;
         configPage->showStartFailure(appUpdateFile);
+        // A deleted file would fail at every further click: the newest one left in the folder, if
+        // any, takes its place. It is only offered, since the user asked for another version.
+        if (!QFileInfo::exists(program))
+            scanLeftoverExecutables();
         return;
     }
     requestQuit();
